Let several CallRecording objects be alive at once. Today they share one flag and one list: starting a second wipes what the first has logged, and when either ends, logging stops and the list is emptied for the other. A test with a recording in its fixture therefore can't use a helper that opens its own.

Each recording should cover the calls made during its own lifetime, in whatever order recordings end. Calls() and ClearCalls() should act on the most recently started live recording, leaving what older ones have logged alone. Programs with one recording at a time must see no difference.

The recording state today is two members of KitState: the flag recording and the vector calls. The CallRecording constructor clears calls and sets the flag, and the destructor resets the flag and clears calls. NoteCall appends only while the flag is set. None of this knows how many CallRecording objects exist, so it is correct for exactly one of them.

The comment in the destructor admits the consequence: the end of one recording stops and empties the log for any other still alive. The constructor has the mirror problem, because its clear() throws away whatever an earlier recording has collected. A fixture that records for a whole test and a helper that records for one step therefore can't be combined, and the failure is quiet: Calls() simply returns too little.

A concrete sequence shows it. Recording A starts, NoteCall logs GET_METADATA under key 3, recording B starts, NoteCall logs SET_METADATA under key 5, B ends, and NoteCall is given GET_METADATA under key 7. With the present lines, B's constructor drops the key 3 record, B's destructor drops the key 5 record and clears the flag, and the key 7 call is never logged. Calls() then returns an empty vector although A has been alive throughout.

The smallest idea is to turn the flag into a counter, so that logging stops when the last recording ends. That cures only half of it. A new recording has to start with an empty log, so the constructor would still have to clear the shared list, and A would still lose the key 3 record. Each recording needs a log of its own, or at least a view of its own.

Giving each recording its own vector would work, but every call would then be copied once per live recording. Since a recording covers everything from its start onwards, its log is always a tail of one common list. So I keep a single list, and for each live recording I store only the index where its part begins. A small class, CallLog, holds the list and these marks, so that the index arithmetic sits in one place and not in the lambdas passed to WithKit.

The recordings have to be told apart, and CallRecording has no members to hold an identifier. Its declaration belongs to the public header, which I want to leave as it is. The object's address is enough: the class can't be copied, so the object stays where it was constructed, and the destructor takes the address out of the log before the memory can be used again. Start and Stop therefore receive this.

Calls() and ClearCalls() take no argument, so one live recording has to be the one they mean. I choose the most recently started one, which is what a helper expects when it opens a recording and reads it back. When that recording ends, the one started before it becomes current again, with its earlier calls and those made during the inner recording. This choice is global and not per thread: the log takes calls from all threads, and two threads that each hold a recording still read the newer one.

With these rules the sequence above comes out right. A begins at index 0, and B begins at index 1 because the key 3 record is already in the list. While B lives, Calls() copies from index 1 and returns only the key 5 record. After B ends, A is current, the key 7 call is logged, and Calls() returns the records for keys 3, 5 and 7 in that order.

ClearCalls() needs some care, because emptying the list would take records away from the older recordings. Instead Clear moves the begin mark of the newest recording to the end of the list. If A and B have logged one call each, ClearCalls() sets B's mark to 2, so Calls() is empty for B, while A's mark stays 0 and both records are there once B ends. If only one recording is alive, no other mark holds the records back and they are dropped at once, as they are now.

The list must not keep records that nobody can read, since the log exists only for live recordings. Start sets a mark to the end of the list, and Clear does so only for the newest recording, so the marks never decrease from the oldest recording to the newest. Everything before the oldest mark is therefore unreachable. Trim erases that prefix after Stop and after Clear and shifts the remaining marks down by the same amount; with no recording left, it erases the whole list.

Recordings that end out of order follow from the same rule. If A ends before B in the example, A's mark goes and B's mark of 1 becomes the oldest. Trim erases one record and B's mark becomes 0, so Calls() still returns the key 5 record. Today A's destructor would empty the log and stop the recording under B. Stop searches by address and keeps the order of the others, so it makes no assumption about nesting.

Locking stays as it is. Each operation on the log runs inside one WithKit call, so a call from another thread falls either before or after the start of a recording, never halfway. The mutex isn't recursive, and CallLog respects that by touching only its own members. Calls() still hands out a copy made under the lock.

For callers with one recording at a time, nothing changes. The log starts empty, ClearCalls() empties it while recording goes on, and Calls() returns an empty vector when no recording is alive, because Read returns early in that case. The callers I know of in the buffer tests and the HDR metadata fuzzer use only Calls() and ClearCalls() in their present form, and both keep their signatures. The header comment says one recording at a time; that advice becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

A test should pin down four things: an inner recording starts empty and sees only its own calls; the outer one has all its calls after the inner one ends; ClearCalls() during the inner recording takes nothing from the outer one; and an older recording may end first without disturbing the newer. Two std::optional<CallRecording> variables make the last case easy to write, since either can be reset first. It is also worth checking that Calls() is empty after the last recording ends, and that a recording started afterwards does not see any older call.

@@ -2,6 +2,8 @@
 // into the kit consults them.
 #include <gralloc_standin/GrallocTestKit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -25,12 +27,78 @@
     bool throwFromOptions = false;
 };
 
+// The calls logged for the live CallRecordings. A call is kept once, however many of them are
+// alive: each recording only marks where its part of the list begins, and every part runs to the
+// end of the list. Used under the kit's lock, so nothing here may enter WithKit.
+class CallLog {
+public:
+    // Opens an empty part for owner, which becomes the one that Read and Clear act on.
+    void Start(const CallRecording *owner) {
+        mLive.push_back(Recording{owner, mCalls.size()});
+    }
+
+    // Closes the part of owner. Recordings may end in any order; the others keep their parts, and
+    // the newest one left is the one that Read and Clear act on.
+    void Stop(const CallRecording *owner) {
+        const auto isOwners = [owner](const Recording &recording) { return recording.owner == owner; };
+        mLive.erase(std::remove_if(mLive.begin(), mLive.end(), isOwners), mLive.end());
+        Trim();
+    }
+
+    // Adds a call to the part of every live recording; keeps nothing when there is none.
+    void Note(const CallRecord &record) {
+        if (!mLive.empty()) {
+            mCalls.push_back(record);
+        }
+    }
+
+    // A copy of the newest recording's part; empty when no recording is alive.
+    std::vector<CallRecord> Read() const {
+        if (mLive.empty()) {
+            return {};
+        }
+        return std::vector<CallRecord>(At(mLive.back().begin), mCalls.end());
+    }
+
+    // Empties the newest recording's part. Older recordings still hold the calls it drops.
+    void Clear() {
+        if (mLive.empty()) {
+            return;
+        }
+        mLive.back().begin = mCalls.size();
+        Trim();
+    }
+
+private:
+    struct Recording {
+        const CallRecording *owner;  // only compared, never dereferenced
+        size_t begin;                // index in mCalls of the first call of its part
+    };
+
+    std::vector<CallRecord>::const_iterator At(size_t index) const {
+        return mCalls.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Drops the calls at the front of the list that belong to no live recording any more.
+    void Trim() {
+        // Start and Clear put the newest recording's begin at the end of the list and touch no
+        // other, so the oldest recording always has the smallest begin.
+        const size_t unreachable = mLive.empty() ? mCalls.size() : mLive.front().begin;
+        mCalls.erase(mCalls.cbegin(), At(unreachable));
+        for (Recording &recording : mLive) {
+            recording.begin -= unreachable;
+        }
+    }
+
+    std::vector<Recording> mLive;  // in the order they were started
+    std::vector<CallRecord> mCalls;
+};
+
 // Handles are keyed by address alone, so an entry left behind would apply to the next record
 // placed there.
 struct KitState {
     std::map<const BufferHandle *, HandleControls> handles;
-    bool recording = false;
-    std::vector<CallRecord> calls;
+    CallLog log;
 };
 
 // The mutex isn't recursive: fn must not call IsPrivate, KitOptions or anything else that enters
@@ -80,9 +148,7 @@
     WithKit([&](KitState &kit) {
         // The pointer is logged without being dereferenced, so null and foreign handles are
         // recorded too.
-        if (kit.recording) {
-            kit.calls.push_back(CallRecord{call, handle, key});
-        }
+        kit.log.Note(CallRecord{call, handle, key});
     });
 }
 
@@ -196,31 +262,29 @@
 }
 
 CallRecording::CallRecording() {
-    // Clearing and switching on happen under one lock, so no call from another thread slips in
-    // between.
-    WithKit([](KitState &kit) {
-        kit.calls.clear();
-        kit.recording = true;
-    });
+    // The address is this recording's name in the log until the destructor takes it out. The class
+    // can't be copied, so the object stays at that address. Recordings already alive go on
+    // logging, but Calls() and ClearCalls() act on this one from here on.
+    WithKit([this](KitState &kit) { kit.log.Start(this); });
 }
 
 CallRecording::~CallRecording() {
-    // Recording is a single flag, so the end of one CallRecording stops and empties the log for
-    // any other still alive. Read Calls() before the object goes.
-    WithKit([](KitState &kit) {
-        kit.recording = false;
-        kit.calls.clear();
-    });
+    // Ends this recording alone; any other still alive keeps its calls and goes on logging. Read
+    // Calls() before the object goes: afterwards it gives the log of the newest one left, or
+    // nothing.
+    WithKit([this](KitState &kit) { kit.log.Stop(this); });
 }
 
 std::vector<CallRecord> Calls() {
-    // Hands out a copy, which later calls and ClearCalls leave unchanged.
-    return WithKit([](const KitState &kit) { return kit.calls; });
+    // Hands out a copy, which later calls and ClearCalls leave unchanged. With several recordings
+    // alive it is the log of the one started last, whichever thread asks.
+    return WithKit([](const KitState &kit) { return kit.log.Read(); });
 }
 
 void ClearCalls() {
-    // Leaves the recording flag alone, so a live CallRecording goes on logging from an empty list.
-    WithKit([](KitState &kit) { kit.calls.clear(); });
+    // The CallRecording started last goes on logging from an empty list; older ones that are still
+    // alive lose nothing.
+    WithKit([](KitState &kit) { kit.log.Clear(); });
 }
 
 }  // namespace gralloc_standin
